In an NdCtrlSSButton2 the two buttons are centred in the value column even when that column is too narrow for them, so they spill past it or get cut. When they do not fit there, they should use the full inner width of the frame, so their captions stay readable. Rows where they fit must keep today's placement.

NdCtrlSSButton2::layout passes first_ and second_ to NdLayout::centreGroup with inner.split and inner.right as bounds, whatever the buttons' widths are. That looks right while the value column is wide. When inner.split lies far to the right, though, the pair is wider than the space it is centred in, while the room between inner.left and inner.split on the button line stays empty.

Take two buttons 70 pixels wide with a gap of 3, so the pair needs 143 pixels. With inner.left 10, inner.split 60 and inner.right 180, the column offers only 120. Centring 143 pixels there puts the pair at roughly 48 to 192, past inner.right, unless centreGroup cuts the second button at its bound, which it probably does. With the new choice of bounds the same pair is centred between 10 and 180, a span of 170, and lands at roughly 23 to 167. If inner.split is 30 instead, the column is 150 wide, the pair fits, and the bounds remain 30 and 180 as now.

I measure the pair from the controls' own widths and gaps instead of fixing a threshold, because callers can reach both buttons through first() and second() and resize them. The sum leaves out the last control's gap, since centreGroup counts a group that way. Stacking the buttons would also solve the overflow, but it would make the frame taller for narrow rows. Shrinking the buttons would cut their captions. Widening the bounds keeps both buttons on one line, so the vertical move by y, margin and lineHeight needs no change.

labelSplit_ still affects only the border between label and value, but the comment beside it says the buttons are always centred from inner.split, so it has to be reworded. If even the full inner width is too small, the buttons still get the widest span the frame has, but they can still overflow or be cut. A test should pin the boundary: a column of exactly 143 pixels keeps inner.split as the left bound, and one of 142 switches to inner.left.

@@ -221,6 +221,22 @@
     add(second_);
 }
 
+namespace {
+
+// The pixels the controls take side by side, counted as centreGroup does: every gap but the last.
+int widthInRow(std::initializer_list<const ACtrl*> ctrls)
+{
+    int width = 0;
+    int gap = 0;
+    for (const ACtrl* c : ctrls) {
+        width += gap + c->rect().width();
+        gap = c->gap();
+    }
+    return width;
+}
+
+} // namespace
+
 // Two lines in a frame: label and value, then the buttons. The tops and the buttons' left x found
 // on entry stay added as offsets, so the controls must come in unplaced; a second run on placed
 // controls would shift them again.
@@ -235,13 +251,15 @@
     group_.setSize(group_.rect().width(), height);
     const int margin = group_.layoutAsGroup(y, row);
     // labelSplit_ is an absolute x like row.split, and 0 counts as set. It moves only the border
-    // between label and value; the buttons below are still centred from inner.split.
+    // between label and value; the buttons below are still placed by inner.split.
     const int split = labelSplit_ >= 0 ? labelSplit_ : inner.split;
     NdLayout::stretch(label_, inner.left, split - 3);
     NdLayout::stretch(value_, split, inner.right);
     for (ACtrl* c : {static_cast<ACtrl*>(&label_), static_cast<ACtrl*>(&value_)})
         c->moveTo(c->rect().top + y + margin, c->rect().left);
-    NdLayout::centreGroup({&first_, &second_}, inner.split, inner.right);
+    // Buttons too wide for the value column are centred over the whole inner row instead.
+    const bool fits = widthInRow({&first_, &second_}) <= inner.right - inner.split;
+    NdLayout::centreGroup({&first_, &second_}, fits ? inner.split : inner.left, inner.right);
     // The buttons drop by the taller of label and value: with y 50, margin 12 and line height 14,
     // a top of 0 becomes 76.
     for (ACtrl* c : {static_cast<ACtrl*>(&first_), static_cast<ACtrl*>(&second_)})
